The viewer tests never show that `load-state` brings settings back. The one run that loads a saved copy writes that copy itself just before, from the values already in force, so a `load-state` that did nothing would still pass. Please cover the handover of settings between two runs through a named file. A run with a different folder, list width and inspector should end up with the saved folder, list width, look and hidden inspector, and its own state file should then hold the loaded list width. Also check that a saved copy contains no unknown line from a damaged state file.

`KeepsItsState` covers the automatic side of the state well. One run changes the folder, theme, scale, list width and inspector, and a second run with the same state file prints them again. The named side, `save-state` and `load-state`, only appears in the later run on the damaged file, and there it is hardly tested.

The values in that run show why. The state file gets `files-width 0.3` appended, plus two bad lines. The script prints the width, which is 0.3, saves `copy.txt`, and loads it again at once. The copy holds 0.3 and the width in force is already 0.3, so a working `load-state` and one that silently does nothing give the same result. The check on `copy.txt` proves that saving writes the width, but no check depends on the loading.

To make loading observable, the run that loads must differ from the file it loads. I considered changing the width between the save and the load in the damaged run. That would cover a single value, and it would mix the question with bad lines and a final load of `absent.txt` that is meant to fail. A separate test with two clean runs is easier to read and fails for one reason only, so I leave that script as it is and add a comment saying what it does not show.

The new test, `HandsItsStateOver`, gives each run a state file of its own, `first.txt` and `second.txt`. This matters because with a shared state file the automatic path could deliver the settings and hide a broken `load-state`. With separate files, `copy.txt` is the only way from the first run to the second. Both runs pass a state path, as the runs in `KeepsItsState` do, so the test does not also depend on how the commands behave without one.

Before loading, the second run moves away from the saved values on purpose. It opens `a.bmp` and waits until the list shows it, so the list is in the scratch folder and not in `more`. It sets the width to 0.3 and prints it, and it selects the work tab and waits for the inspector to be there. After `load-state` it waits two frames, as the damaged run does, and then waits until the inspector is gone. The width therefore prints as 0.3 before the load and must print as 0.4 after it. With a `load-state` that does nothing, the inspector would stay and the second width would still be 0.3.

Theme and scale are different. I do not set them to other values in the second run, because I would rather not rely on the names of other themes. The second run starts with an empty state of its own, so they should begin at their defaults, which are probably not `light` and 1.5, though I have not confirmed that here. The folder, width and inspector checks do not depend on that assumption.

Both tests now need the same setting lines and the same reading of the result. Copying them would let the two lists drift apart, so I move them into the fixture. `ChangeSettings` returns the lines that change the settings, and `ExpectChangedSettings` runs some lines first, prints the settings and checks them. `KeepsItsState` passes an empty text for those first lines, so its second run gets exactly the script it has today. Its checks on folder, width, theme, scale and the empty inspector all survive in the helper, and each now shows the output when it fails.

The check on the earlier folder stays in `KeepsItsState` and does not go into the helper. In the new test the second run visits the scratch folder itself by opening `a.bmp`, so finding that folder among the recent ones would say little about the file that was loaded. The helper returns the console text, which lets each test add what only it can claim.

Two smaller checks complete the picture. After the second run, `second.txt` must contain `files-width 0.4`, which shows that loaded settings become the run's own state and are kept in its own file. In the damaged case, `copy.txt` must not contain `nonsense`. The present lines already demand this of the rewritten state file, and a copy saved in the same run should be just as clean.

The remaining risk is timing. Loading may take effect over a frame or two, which is why the two-frame wait and the explicit wait for the inspector come ahead of any value printed after the load. The first run also waits two frames after its changes before it saves. I have not executed any of this yet, so the new test still has to be run together with `KeepsItsState`, since both now depend on the same helpers.

@@ -72,6 +72,30 @@
         EXPECT_EQ(0, result.status) << result.out << result.err;
         EXPECT_EQ("", result.err);
         return result.out;
+    }
+
+    /// Returns lines that change the settings which ExpectChangedSettings() looks for.
+    string ChangeSettings() const
+    {
+        return "folder " + Quote("") + "\nfolder " + Quote("more") +
+               "\nvar look.theme light\nvar look.scale 1.5\nfiles-width 0.4\ninspector off\nwait 2\n";
+    }
+
+    /// Runs the lines in `before`, then expects the settings that ChangeSettings() makes. Returns what the console
+    /// shows.
+    string ExpectChangedSettings(string const &before, string const &state) const
+    {
+        string const out = RunWell(before + "folder\nrecent-folder\nfiles-width\nvar look.theme\nvar look.scale\n"
+                                            "robot wait FileList\nrobot list Inspector\n",
+                                   state);
+        // The current folder is printed with a trailing separator.
+        EXPECT_TRUE(Contains(out, "folder\n" + directory_ / "more" + Preferred("/") + "\n")) << out;
+        EXPECT_TRUE(Contains(out, "files-width\n0.4\n")) << out;
+        EXPECT_TRUE(Contains(out, "look.theme = light")) << out;
+        EXPECT_TRUE(Contains(out, "look.scale = 1.5")) << out;
+        // "inspector off" was kept, so the inspector has no components.
+        EXPECT_TRUE(Contains(out, "0 components")) << out;
+        return out;
     }
 
     ScratchDirectory directory_;
@@ -217,25 +241,16 @@
     // The state file lies in a folder "new" that the fixture does not make, so the first run must
     // create that folder.
     string const state = directory_ / "new" + Preferred("/state.txt");
-    RunWell("folder " + Quote("") + "\nfolder " + Quote("more") +
-                "\nvar look.theme light\nvar look.scale 1.5\nfiles-width 0.4\ninspector off\nwait 2\n",
-            state);
+    RunWell(ChangeSettings(), state);
     // A second run with the same state file reads back what the first one left.
-    string const out = RunWell("folder\nrecent-folder\nfiles-width\nvar look.theme\nvar look.scale\n"
-                               "robot wait FileList\nrobot list Inspector\n",
-                               state);
-    // The current folder is printed with a trailing separator; the earlier folder stays among the
-    // recent ones.
-    EXPECT_TRUE(Contains(out, "folder\n" + directory_ / "more" + Preferred("/") + "\n")) << out;
+    string const out = ExpectChangedSettings("", state);
+    // The earlier folder stays among the recent ones.
     EXPECT_TRUE(Contains(out, directory_ / "" + "\n")) << "a folder from before";
-    EXPECT_TRUE(Contains(out, "files-width\n0.4\n"));
-    EXPECT_TRUE(Contains(out, "look.theme = light"));
-    EXPECT_TRUE(Contains(out, "look.scale = 1.5"));
-    // "inspector off" was kept, so the inspector has no components.
-    EXPECT_TRUE(Contains(out, "0 components"));
 
     // Appends one valid line, one unknown command and one bad number to the saved state.
     std::ofstream(state, std::ios::app) << "files-width 0.3\nnonsense 1\nfiles-width many\n";
+    // The copy holds the values in force, so loading it here changes nothing; HandsItsStateOver
+    // loads one that does.
     HostResult const damaged = Run("files-width\nsave-state " + Quote("copy.txt") + "\nload-state " +
                                        Quote("copy.txt") + "\nwait 2\nload-state absent.txt\n",
                                    state);
@@ -250,10 +265,33 @@
     EXPECT_TRUE(Contains(ReadFile(state + ".damaged"), "nonsense 1"));
     EXPECT_FALSE(Contains(ReadFile(state), "nonsense"));
     EXPECT_TRUE(Contains(ReadFile(directory_ / "copy.txt"), "files-width 0.3\n"));
+    EXPECT_FALSE(Contains(ReadFile(directory_ / "copy.txt"), "nonsense"));
 
     // Binary bytes make the whole file be refused as not text.
     std::ofstream(state, std::ios::binary) << string("\0\1\2", 3);
     EXPECT_TRUE(Contains(Run("files-width\n", state).out, "state.txt: is no text"));
+}
+
+TEST_F(Viewer, HandsItsStateOver)
+{
+    // Each run has a state file of its own, so the settings reach the second run by copy.txt alone.
+    RunWell(ChangeSettings() + "save-state " + Quote("copy.txt") + "\n", directory_ / "first.txt");
+    // Before it loads the copy, the second run has another folder, another width and an inspector.
+    string const state = directory_ / "second.txt";
+    string const out = ExpectChangedSettings("open " + Quote("a.bmp") + R"(
+robot wait 'FileList "a.bmp"'
+files-width 0.3
+files-width
+tab work
+robot wait Inspector
+load-state )" + Quote("copy.txt") + R"(
+wait 2
+robot wait Inspector -gone
+)",
+                                             state);
+    EXPECT_TRUE(Contains(out, "files-width\n0.3\n")) << "the width before the copy was loaded";
+    // What was loaded is from then on the state of the second run.
+    EXPECT_TRUE(Contains(ReadFile(state), "files-width 0.4\n"));
 }
 
 /// Runs frames until one is or is not drawn; false after too many.
